The achievement tests leave much of the ladder climb unchecked. No test reaches the second level of a type, none stops one short of a target, and the star counter is not read in the test meant to cover the counters. A wrong comparison or a wrong step to the next level could slip through. We want types 2 to 8 climbed from the first level to past the last, the badge followed through a claim of all eight types, and the saved and uploaded values checked more closely. All existing checks stay.

The manager compares one counter per type with the target of the player's current level, and it marks that level as achieved when the counter meets the target. The fixture already gives me what I need to check this closely. The catalogue is small, `entry` throws for a pair that does not exist, and the manager works directly on the user, so setting a field and calling `updateAchievement()` is enough to drive it.

The weakness is in what the tests ask. The badge test claims level 1 of type 2 and then expects the badge to fall to 2, because 40 stars are short of 70. That shows a second level staying unreached, but not one being reached. If the manager never saved a second level at all, these expectations would still hold.

The boundary is also thin. A target of 40 with 45 stars, or 40 with 70 wanted, passes under several wrong comparisons. The sharp pair is the target minus one and the target itself. For type 4 at level 1 that means 99, which must give progress 0.99 and no achieved flag, and then 100, which must give progress 1 and the flag. I want that pair for both levels of types 2 to 8.

The counter test sets `ShootBubbleNum` and the three fields after it and reads them back, but it never asks for `counter(2)`. I add 3 stars and expect 3. The value differs from those that follow it, which are 4, 5, 6 and 7, so a counter reading a neighbouring field does not pass by accident.

For the climb I first consider a loop over the types inside one ordinary `TEST_F`. It fails for a reason the catalogue makes clear: types 7 and 8 both measure days of play. Climbing type 7 to its second target of 7 days also passes the 5 days of level 1 of type 8. When the loop then came to type 8 and asked for 4 days, level 1 would already be achieved, and achieved levels do not go back. Each type therefore needs a fresh player.

A parameterised test gives exactly that, because googletest builds a new fixture for each parameter. `LadderTest` derives from `AchievementTest` and takes the type number, with the range 2 to 8. I leave type 1 out of the climb, since it has a single level and keeps being refreshed after its claim, so the rule for finished types does not apply to it. The test about finished types already follows that behaviour.

Besides a lookup of the targets, the climb needs three small helpers in the fixture. `setCounter` sets the field behind a type, `claim` performs the two saves that taking a reward consists of, and `timesWritten` counts the store writes of one key. Type 3 is the only awkward case in `setCounter`: a level that is not passed counts one less than `Level`, so a count of n needs `Level` to be n + 1. An unknown type calls `FAIL()`, so a mistake in a test does not silently set nothing.

Two tests now write the claim out by hand as a `Rewarded` save followed by a save of the current level. I replace both with `claim`, which builds the same keys: `claim(2, 1)` saves `Achievement2_1Rewarded` as true and `Achievement2` as 2, and `claim(1, 1)` does the same for type 1. The line that puts type 6 at 3 stays as it is, because it deliberately jumps past the last level without claiming anything.

Counting writes needs some care, because the first run may already store these keys with their starting values. The climb therefore clears `store.writes` before it begins and looks only at the keys of its own type. One step short of the target, the key of the level must have 0 writes. After two updates at the target it must have exactly 1, so a level that was saved again at every update would be caught in all seven ladders.

After the second claim the type is finished. I raise its counter to 1000 and update once more. The collected count of level 1 must still be its own target, and the same goes for level 2. For type 2 that is 40 and 70. This shows both that claimed levels are no longer touched and that nothing is measured past the last rung. For type 3, 1000 means `Level` 1001, which probably has no record and so counts as not passed, which still gives 1000.

A separate case covers a counter that is already past both targets. With 105 stars, the first update reaches level 1 of type 2 and must leave level 2 alone. After the claim the badge is 0, because level 2 is current but not yet examined. The next update, with the same 105 stars, reaches level 2 with progress 1.5, and the badge becomes 1. The climb cannot show this, since it sets the counter one below the new target first.

The badge deserves one run over all eight types together. I set each counter to its first target, in order, so the shared day count ends at 5, the value for type 8. That is enough for the 3 days of type 7 and short of its second target of 7. The badge must read 8, and each claim followed by an update must lower it by one until it reaches 0. Type 1 fits in here, because its only level is then rewarded.

The remaining additions sharpen existing tests. After 45 stars, the stored flag of level 2 of type 2 must not read as true. I use `EXPECT_NE` against true, because an absent key and a stored false are both acceptable. The single mirrored call must carry the id `8` and the text `true`, not just the right key. For the finished type 6, level 2 must also have no collected count, since it was never the current level.

No production code has to change, since these are expectations about behaviour the manager should already have. What I still have to check is that the suite's googletest version knows `INSTANTIATE_TEST_SUITE_P`, which is probably so. The includes grow by `<algorithm>` for `std::count` and `<string>` for the key helper, and the comment at the top gets a sentence explaining why the climb uses a fresh player for each type.

@@ -3,9 +3,13 @@
  * achieved flags, the saved keys and the badge count. The manager works directly on the fixture's
  * user, so the tests change that record, call updateAchievement() and then read the entries. Types
  * and levels count from 1, and a key such as "Achievement2" holds the current level of type 2, one
- * past the last when the type is finished.
+ * past the last when the type is finished. LadderTest climbs types 2 to 8 to the end, each with a
+ * fresh player, because types 7 and 8 share one counter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Common/progress/AchievementManager.h"
 #include "ProgressFixture.h"
@@ -19,6 +23,11 @@
   r.Reward = "Diamond";
   r.RewardAmount = 1;
   return r;
+}
+
+// The common start of a level's keys, such as "Achievement2_1".
+std::string levelKey(int type, int level) {
+  return "Achievement" + std::to_string(type) + "_" + std::to_string(level);
 }
 
 // Small ladders: type 1 one level, type 2 targets 40 and 70, the others two levels each.
@@ -40,6 +49,33 @@
   }
   // at() throws for a pair that has no entry instead of adding an empty one.
   AchievementEntry& entry(int g, int s) { return user->Achievements.at({g, s}); }
+  static int target(int type, int level) {
+    return kCatalogue.at(static_cast<size_t>(type - 1))
+        .at(static_cast<size_t>(level - 1))
+        .ObjectAmount;
+  }
+  // Sets the field behind a type's counter so that the counter gives n (type 1: 0 or 1).
+  void setCounter(int type, int n) {
+    switch (type) {
+      case 1: user->ConnectedFacebook = n > 0; break;
+      case 2: user->StarNum = n; break;
+      case 3: user->Level = n + 1; break;  // level n + 1 itself is not passed
+      case 4: user->ShootBubbleNum = n; break;
+      case 5: user->UseSkillNum = n; break;
+      case 6: user->SaveBabyNum = n; break;
+      case 7:
+      case 8: user->Attendence = n; break;
+      default: FAIL() << "no type " << type;
+    }
+  }
+  // Takes a level's reward: the level is rewarded and the type moves on to the next one.
+  void claim(int type, int level) {
+    user->saveBool(levelKey(type, level) + "Rewarded", true);
+    user->saveInt("Achievement" + std::to_string(type), level + 1);
+  }
+  auto timesWritten(const std::string& key) const {
+    return std::count(store.writes.begin(), store.writes.end(), key);
+  }
   std::unique_ptr<AchievementManager> manager;
 };
 
@@ -53,6 +89,7 @@
   EXPECT_EQ(saver.readBool("Achievement2_1Achieved"), true);
   EXPECT_FALSE(entry(2, 2).collected) << "only the current level is examined";
   EXPECT_FALSE(entry(2, 2).achieved);
+  EXPECT_NE(saver.readBool("Achievement2_2Achieved"), true);
 }
 
 TEST_F(AchievementTest, CountersOfEachType) {
@@ -64,6 +101,8 @@
   user->Level = 500;  // no such record
   EXPECT_EQ(manager->counter(3), 499);
 
+  user->StarNum = 3;
+  EXPECT_EQ(manager->counter(2), 3);
   user->ShootBubbleNum = 4;
   user->UseSkillNum = 5;
   user->SaveBabyNum = 6;
@@ -87,7 +126,9 @@
   EXPECT_TRUE(entry(7, 1).achieved);
   EXPECT_FALSE(entry(8, 1).achieved);
   ASSERT_EQ(mirror.calls.size(), 1u);
+  EXPECT_EQ(mirror.calls[0].id, "8");
   EXPECT_EQ(mirror.calls[0].key, "Achievement7_1Achieved");
+  EXPECT_EQ(mirror.calls[0].val, "true");
   EXPECT_EQ(store.committed, store.pending());
 
   const size_t writes = store.writes.size();
@@ -105,8 +146,7 @@
   EXPECT_EQ(manager->getAchievementAchievedNum(), 3);  // types 2, 7 and 8
 
   // Claim type 2: rewarded, next level; 40 stars fall short of 70.
-  user->saveBool("Achievement2_1Rewarded", true);
-  user->saveInt("Achievement2", 2);
+  claim(2, 1);
   manager->updateAchievement();
   EXPECT_EQ(manager->getAchievementAchievedNum(), 2);
   EXPECT_LT(entry(2, 2).progress, 1);
@@ -119,14 +159,39 @@
   EXPECT_TRUE(entry(7, 1).achieved);
 }
 
+TEST_F(AchievementTest, BadgeFallsByOneWithEachClaim) {
+  // Types 7 and 8 both end on the 5 days of type 8, short of the 7 days of type 7's level 2.
+  for (int type = 1; type <= 8; ++type) setCounter(type, target(type, 1));
+  manager->updateAchievement();
+  EXPECT_EQ(manager->getAchievementAchievedNum(), 8);
+  for (int type = 1; type <= 8; ++type) {
+    claim(type, 1);
+    manager->updateAchievement();
+    EXPECT_EQ(manager->getAchievementAchievedNum(), 8 - type) << "after type " << type;
+  }
+}
+
+TEST_F(AchievementTest, ACounterPastBothTargetsReachesLevelTwoOnlyAfterTheClaim) {
+  user->StarNum = 105;
+  manager->updateAchievement();
+  EXPECT_TRUE(entry(2, 1).achieved);
+  EXPECT_FALSE(entry(2, 2).achieved);
+
+  claim(2, 1);
+  EXPECT_EQ(manager->getAchievementAchievedNum(), 0) << "level 2 waits for an update";
+  manager->updateAchievement();
+  EXPECT_TRUE(entry(2, 2).achieved);
+  EXPECT_DOUBLE_EQ(entry(2, 2).progress, 1.5);
+  EXPECT_EQ(manager->getAchievementAchievedNum(), 1);
+}
+
 TEST_F(AchievementTest, FinishedTypesAreSkippedButTypeOneStaysRefreshed) {
   user->ConnectedFacebook = true;
   manager->updateAchievement();
   EXPECT_TRUE(entry(1, 1).achieved);
   EXPECT_EQ(manager->getAchievementAchievedNum(), 1);
 
-  user->saveBool("Achievement1_1Rewarded", true);
-  user->saveInt("Achievement1", 2);
+  claim(1, 1);
   user->saveInt("Achievement6", 3);  // past its last level
   // Even 1000 must not mark level 2 of type 6, although its target is only 20.
   user->SaveBabyNum = 1000;
@@ -134,6 +199,7 @@
   EXPECT_EQ(manager->getAchievementAchievedNum(), 0);
   EXPECT_EQ(entry(1, 1).progress, 1);
   EXPECT_FALSE(entry(6, 2).achieved);
+  EXPECT_FALSE(entry(6, 2).collected) << "level 2 was never the current one";
 
   // Type 1 is finished too, yet its progress follows the connection back to 0.
   user->ConnectedFacebook = false;
@@ -150,5 +216,40 @@
   EXPECT_EQ(manager->getAchievementAchievedNum(), 0);
 }
 
+// The parameter is the type; each has two levels in kCatalogue.
+class LadderTest : public AchievementTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LadderTest, EachLevelIsReachedAtItsTargetAndSavedOnce) {
+  const int type = GetParam();
+  store.writes.clear();  // forget what the first run wrote
+  for (int level = 1; level <= 2; ++level) {
+    const std::string key = levelKey(type, level) + "Achieved";
+    SCOPED_TRACE(key);
+    const int goal = target(type, level);
+    setCounter(type, goal - 1);
+    manager->updateAchievement();
+    EXPECT_FALSE(entry(type, level).achieved);
+    EXPECT_DOUBLE_EQ(entry(type, level).progress, (goal - 1.0) / goal);
+    EXPECT_EQ(timesWritten(key), 0);
+
+    setCounter(type, goal);
+    manager->updateAchievement();
+    manager->updateAchievement();
+    EXPECT_TRUE(entry(type, level).achieved);
+    EXPECT_DOUBLE_EQ(entry(type, level).progress, 1);
+    EXPECT_EQ(saver.readBool(key), true);
+    EXPECT_EQ(timesWritten(key), 1);
+    claim(type, level);
+  }
+
+  // The type is finished: both levels keep the count they were claimed with.
+  setCounter(type, 1000);
+  manager->updateAchievement();
+  EXPECT_EQ(entry(type, 1).collected, target(type, 1));
+  EXPECT_EQ(entry(type, 2).collected, target(type, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LadderTest, ::testing::Range(2, 9));
+
 }  // namespace
 }  // namespace progress_test
